A run without a window does not always end when a signal asks it to. While a result goes to standard output and its reader has stopped reading, the program hangs on regardless of SIGINT or SIGTERM. When the settings also go to other queues, a signal that comes as one queue's run completes, or while a changed preset is about to be tried again, is forgotten and the work goes on. An interruption should end the program soon in these cases, with the signal's exit status, and say whether the output is incomplete and which queues were not reached.

The runs in this code take signals through `TerminationSignals`, which records the first one and delivers it through the event loop. Its contract says that a signal waits while nobody turns the loop, and that code in that position has to ask `caught()`. Two parts of the unattended run do not live up to that: the copying of a finished result to standard output, and the sequence of runs for other queues.

The copying happens in `writeToStandardOutput`, called from `writeResult` while the loop is standing still. It reads blocks of 65536 bytes and hands each one to a blocking write. If the reader is a pager that waits for a key, or a program that is stuck, the write blocks as soon as the pipe is full. SIGINT is then recorded, but Qt most likely retries the interrupted write, and nothing in the loop looks at `caught()`. The user presses Ctrl-C and nothing happens until the reader reads on or goes away.

Take a result of 200000 bytes on Linux, where a pipe usually holds 65536 bytes, and a reader that reads nothing. Today the first block fills the pipe and the second write blocks, and SIGINT changes nothing. If the reader later takes everything, the outcome even counts as printed. With blocks of `PIPE_BUF`, which is 4096 bytes there, sixteen blocks go through and the seventeenth waits in `poll`. The signal interrupts `poll`, `caught()` is no longer 0, and the copying ends with 65536 bytes written.

The block size matters for correctness here. When `poll` reports that a pipe is writable, it promises room for `PIPE_BUF` bytes and no more, so a larger write could still block after a positive answer. I could switch standard output to non-blocking mode instead, but that flag belongs to the open file description, which the shell and other programs may share. Small blocks cost more system calls, which hardly matters next to making the result.

A signal can also arrive between the look at `caught()` and the call of `poll`, and then `poll` is not interrupted. That is why the wait has a limit of 200 milliseconds, after which `caught()` is asked again. Any event that `poll` reports, including an error on the descriptor, counts as ready. The write that follows then fails and supplies the reason, so a reader that is gone is still reported with Qt's error string. A failure of `poll` other than `EINTR` also goes on to the write, so that the wait cannot spin on it.

An alternative is a `QSocketNotifier` that writes while the event loop turns. It would remove the time limit, but `jobEnded` would have to return before the result is delivered. The file behind `outcome->file` is probably temporary, and I would have to check how long it lives after that signal. Staying synchronous avoids the question and keeps the order in which the JSON line and the texts for people follow the result.

The present code opens the `FILE *` of standard output, so the last bytes may sit in the stdio buffer until `out` is closed, and an error at that point would go unnoticed. I open the descriptor instead, after flushing `stdout`, so each write reports its own error. A write that takes only part of a block is also no longer a failure at once: the rest is offered again, and if that fails, the error describes the real cause.

The caller now needs three answers instead of one string: complete, failed, or interrupted. I return a small `Delivery` that also has the number of bytes written. For an interruption, `writeResult` sets `JobOutcome::Kind::Canceled`, whose description, somebody ended it here or at the server, fits exactly. The text says whether standard output has a part of the result, because whoever finds a truncated PDF needs to know why. The texts for success and for failure stay as they are.

The exit status then follows from code that exists. `exec` answers the signal's status when `m_status` is not 0 and a signal was caught. A canceled outcome is not done, so `exitStatusOf` should give something other than 0 for it; that is worth confirming in a test. SIGINT then gives 130 and SIGTERM gives 143. A signal that comes after the last block leaves a complete result and a status of 0, which is right, since nothing was cut short.

The second gap is in `runUnattended`. It stops the sequence only when another run's status is greater than `ExitStatus::Failed`. But `exec` hides a signal behind a status of 0 when the work was done. Suppose that the instance "fast" is to go to lab2 and lab3, and SIGINT comes just as lab2 is done. Today `ofOther` is 0, the loop goes on, and the next `Run` starts with signals of its own, so lab3 is written in spite of the interruption. `runForOther` has the same flaw: a run that is stale is tried again even if a signal came during it.

I therefore let each run tell its signal apart from its status. `signalStatus()` is 0 without a signal, and `RunResult` carries both numbers out of `runForOther`. Changing the result of `exec` itself would be simpler, but a print job that was completed would then count as interrupted. In the example the new loop sees 130 for lab2, does not start lab3, names it on standard error, and returns 130. If lab2 had been the last queue, the status would stay 0, because nothing is left undone.

To name what was left out, `others()` has to tell it. At present it leaves out the queues of `alsoOn` once a signal was caught, so they vanish without a word. I remove that condition and leave the decision to `runUnattended`. This also means that instances of a preset that was just kept are no longer written after a signal; they are named instead. I think that is what somebody who interrupts the program expects, and the preset itself is kept. The names come from `instanceOn` and `problemWithInstance`, the same pair that `say` uses for a run of another queue.

One silence has to go along with this. `end` says nothing about a stale preset while another attempt may follow. After a signal no attempt follows, so the problem has to be said then, and the description of `mayTryAgain` needs the same exception. Without a signal, stale presets are tried as often as before, up to `kMostAttempts`.

Tests should pin down a pipe whose reader never reads, with a result larger than the pipe: after SIGTERM the program has to end with 143 and speak of a partial result. A reader that closes its end early has to give the write failure and not an interruption, and a complete copy has to be identical byte for byte. For the queues, a signal during the first of two further runs should leave the second one unwritten and named, while a sequence without a signal should still answer the highest status of its runs.

@@ -1,8 +1,13 @@
 #include "dialog/terminal/UnattendedRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <utility>
+
+#include <poll.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,8 +36,11 @@
 
 using Phase = PrintTask::Phase;
 
-// Of a result on its way to standard output. Units: bytes.
-constexpr qint64 kBlock = 65536;
+// Of a result on its way to standard output: a pipe that is ready takes as much without blocking.
+// Units: bytes.
+constexpr qint64 kBlock = PIPE_BUF;
+// Between two looks for a signal while nobody reads the result. Units: milliseconds.
+constexpr int kSignalInterval = 200;
 // Of bringing a preset to a queue while it is kept anew all the time.
 constexpr int kMostAttempts = 10;
 
@@ -46,25 +54,69 @@
     QTextStream(stderr) << "corvana-print: " << terminalText(problem) << "\n";
 }
 
-// A complete file. Answers why it could not be written; empty when it was.
-QString writeToStandardOutput(const QString &path)
-{
+// What became of a result on its way to standard output.
+struct Delivery
+{
+    enum class End { Complete, Failed, Interrupted };
+
+    End end = End::Complete;
+    qint64 written = 0; // bytes
+    QString problem{};  // why it failed
+};
+
+// Waits until something can be written, however long the reader takes. What is wrong with the
+// descriptor is left to the write to find out. Answers false when a signal came first.
+bool awaitReader(int descriptor, const TerminationSignals &termination)
+{
+    while (!termination.caught()) {
+        pollfd reader{};
+        reader.fd = descriptor;
+        reader.events = POLLOUT;
+        // Not forever: a signal may come just before this.
+        const int ready = ::poll(&reader, 1, kSignalInterval);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// A complete file. Nobody turns the event loop meanwhile, so signals are asked for.
+Delivery writeToStandardOutput(const QString &path, const TerminationSignals &termination)
+{
+    Delivery delivery;
+    const auto failed = [&delivery](const QString &problem) {
+        delivery.end = Delivery::End::Failed;
+        delivery.problem = problem;
+        return delivery;
+    };
     QFile file(path);
     QFile out;
     // A reader that is gone is said, and the program lives to remove its files.
     std::signal(SIGPIPE, SIG_IGN);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return out.errorString();
+        return failed(file.errorString());
+    // Past the buffer of stdout, which would keep the last errors to itself.
+    std::fflush(stdout);
+    const int descriptor = fileno(stdout);
+    if (!out.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(out.errorString());
     while (!file.atEnd()) {
-        const QByteArray block = file.read(kBlock);
+        QByteArray block = file.read(kBlock);
         if (block.isEmpty())
-            return file.errorString();
-        if (out.write(block) != block.size())
-            return out.errorString();
-    }
-    return {};
+            return failed(file.errorString());
+        while (!block.isEmpty()) {
+            if (!awaitReader(descriptor, termination)) {
+                delivery.end = Delivery::End::Interrupted;
+                return delivery;
+            }
+            const qint64 taken = out.write(block);
+            if (taken <= 0)
+                return failed(out.errorString());
+            delivery.written += taken;
+            block.remove(0, taken);
+        }
+    }
+    return delivery;
 }
 
 // By which name the instance is known that is made of another queue as well.
@@ -114,7 +166,8 @@
                          [this](const JobOutcome &outcome) { jobEnded(outcome); });
     }
 
-    /// `mayTryAgain`: what isStale() says is not said to anybody.
+    /// `mayTryAgain`: what isStale() says is not said to anybody, unless a signal came: nobody
+    /// tries again then.
     int exec(bool mayTryAgain = false)
     {
         m_mayTryAgain = mayTryAgain;
@@ -129,7 +182,11 @@
 
     /// The preset that was read was changed before its instance was written.
     bool isStale() const { return m_task.presets().isStale(); }
-    /// What is to be done for other queues, each in a run of its own.
+    /// The exit status for the signal that came during the run, even if the run was done all the
+    /// same; 0 where none came.
+    int signalStatus() const { return m_termination.caught() ? m_termination.exitStatus() : 0; }
+    /// What is to be done for other queues, each in a run of its own. After a signal it is what
+    /// remains undone.
     QList<PrintRequest> others() const
     {
         const PrintRequest &request = m_task.request();
@@ -137,7 +194,7 @@
         const QList<OtherInstance> &ofPreset = m_task.presets().others();
         for (const OtherInstance &instance : ofPreset)
             others += requestForOther(instance, request);
-        if (!request.presetToSave.isEmpty() || m_termination.caught())
+        if (!request.presetToSave.isEmpty())
             return others;
         for (const QString &queue : request.alsoOn) {
             if (!isSameQueue(queue, queueOfInstance(m_task.printer().name)))
@@ -276,22 +333,34 @@
         end(status);
     }
 
-    // The result is complete, so it goes where it was meant to.
+    // The result is complete, so it goes where it was meant to, unless a signal comes.
     void writeResult(JobOutcome *outcome)
     {
-        const QString problem = writeToStandardOutput(outcome->file);
+        const Delivery delivery = writeToStandardOutput(outcome->file, m_termination);
         outcome->file.clear();
-        outcome->text = Texts::tr("Printed to standard output");
-        if (problem.isEmpty())
-            return;
-        outcome->kind = JobOutcome::Kind::Failed;
-        outcome->text =
-            Texts::tr("The result could not be written to standard output: %1.").arg(problem);
+        switch (delivery.end) {
+        case Delivery::End::Complete:
+            outcome->text = Texts::tr("Printed to standard output");
+            break;
+        case Delivery::End::Failed:
+            outcome->kind = JobOutcome::Kind::Failed;
+            outcome->text = Texts::tr("The result could not be written to standard output: %1.")
+                                .arg(delivery.problem);
+            break;
+        case Delivery::End::Interrupted:
+            outcome->kind = JobOutcome::Kind::Canceled;
+            outcome->text =
+                delivery.written > 0
+                    ? Texts::tr("Interrupted. Only a part of the result is on standard output.")
+                    : Texts::tr("Interrupted.");
+            break;
+        }
     }
 
     void end(const QStringList &problems)
     {
-        if (m_isForOther && m_task.presets().isStale() && m_mayTryAgain)
+        const bool isTriedAgain = m_mayTryAgain && !m_termination.caught();
+        if (m_isForOther && m_task.presets().isStale() && isTriedAgain)
             return end(ExitStatus::Failed);
         for (const QString &problem : problems)
             say(problem);
@@ -327,14 +396,32 @@
     int m_status = -1; // until it is known
 };
 
+// How a run ended, or the last of several for the same queue.
+struct RunResult
+{
+    int status = 0;
+    int ofSignal = 0; // see Run::signalStatus()
+};
+
+// A signal came before their runs began.
+void sayNotReached(const QList<PrintRequest> &others)
+{
+    for (const PrintRequest &other : others) {
+        sayProblem(problemWithInstance(
+            instanceOn(other.wantedPrinter, other),
+            Texts::tr("The program was interrupted before it got to this queue.")));
+    }
+}
+
 // Another program may keep the preset while it is brought to a queue: the last one counts.
-int runForOther(const PrintRequest &request)
+RunResult runForOther(const PrintRequest &request)
 {
     for (int attempt = 1;; ++attempt) {
         Run run(request, Run::For::OtherQueue);
         const int status = run.exec(attempt < kMostAttempts);
-        if (!run.isStale() || attempt == kMostAttempts)
-            return status;
+        const int ofSignal = run.signalStatus();
+        if (!run.isStale() || attempt == kMostAttempts || ofSignal != 0)
+            return {status, ofSignal};
     }
 }
 
@@ -343,21 +430,25 @@
 int runUnattended(const PrintRequest &request)
 {
     if (request.followedModel)
-        return runForOther(request);
-    int status = 0;
-    QList<PrintRequest> others;
+        return runForOther(request).status;
+    RunResult result;
+    QList<PrintRequest> others; // that are still to be done
     {
         Run run(request);
-        status = run.exec();
+        result.status = run.exec();
         others = run.others();
-    }
-    for (const PrintRequest &other : std::as_const(others)) {
-        const int ofOther = runForOther(other);
-        if (ofOther > int(ExitStatus::Failed))
-            return ofOther; // interrupted
-        status = std::max(status, ofOther);
-    }
-    return status;
+        result.ofSignal = run.signalStatus();
+    }
+    // Each run takes signals anew, so one that came is remembered here.
+    while (!others.isEmpty() && result.ofSignal == 0) {
+        const RunResult ofOther = runForOther(others.takeFirst());
+        result.status = std::max(result.status, ofOther.status);
+        result.ofSignal = ofOther.ofSignal;
+    }
+    if (others.isEmpty())
+        return result.status;
+    sayNotReached(others);
+    return result.ofSignal;
 }
 
 } // namespace corvana
